In a melody bar that is short of room, the melody's name is cut earlier than it needs to be. The width reserved for the other controls counts the note glyph twice and includes gaps that the bar never draws, so bare space is left while the name ends in an ellipsis. The name should get all the room that the other controls leave at their widest, with the credit keeping its 100 points where the bar has a credit. The name's existing limits and the order of the controls stay. What is reserved and what is drawn should rest on the same measurements, so that they cannot drift apart.

The name's slot in `build` is a subtraction: the right edge, minus the current `x`, minus `others`, minus the melody chip without its text, minus one `spacing`. The comment above it promises the room the other controls leave at their widest, less what the credit keeps. The arithmetic does not deliver that, because `others` is larger than the controls it stands for.

The first error is the note glyph. By the time the slot is computed, `x` has already moved past the glyph by `note.width + spacing`, so `right - x` no longer contains it. Yet `others` starts with `note.width`, which takes the glyph off a second time.

The second error is the term `6 * spacing`. The loop over Loop, Bass, Fly and Rec already adds a `spacing` after each chip, and the gap after the melody chip is subtracted separately. In the full bar that leaves three gaps to account for: after Play, after the tempo group, and the one that precedes the credit next to `creditGap`. In the compact bar only the gap after Play is left, because the tempo group comes last. With `spacing` at 6, the full bar therefore gives away 18 points plus the glyph, and the compact bar gives away 30 points plus the glyph.

An example with assumed text widths shows the effect. Say the glyph is 8 points wide, the five chips after the name are 280 together, and the melody chip without its text is 40. The tempo group is 108, from two 24-point buttons, 56 points of text and two gaps of 2. In a bar of 900 points, `right - x` is 866 and `others` comes to 666, so the slot is 866 - 666 - 40 - 6 = 154. Adding up what the bar really draws, with 100 points for the credit, gives 700 out of 880 usable points, so the slot becomes 180. The 26 points of difference are the glyph plus 18.

The same assumed widths in a compact bar of 640 points give a slot of 104 now. The controls and their gaps take 478 of the 620 usable points, which leaves 142, and the compact limit of 130 then applies. So the name can reach its full compact width in a bar where it is currently cut 26 points short.

I could just delete `note.width` and replace the 6 with the right count. That fixes today's numbers but keeps the cause, which is that the sum and the drawing are two separate accounts of the same row. The number 6 does not say which gaps it means, and nobody would notice when a control is moved or a gap changes. I prefer to measure the bar once into a small layout value, derive the slot from it, and let the drawing place the chips by the same boxes.

Each chip gets a `ChipBox` with the width of its label, the width the label is centred in, the text slot if it has one, and the size of the whole chip. `measureBar` fills one for each of the six chips. Today the content width of a chip such as Loop is worked out once for `others`, again for the call that draws it, and a third time inside `drawChip` for the centring. With the box, `drawChip` reads the numbers the slot was based on, and the repeated text measuring goes away as a side benefit.

The play chip is the one case where the label and its content differ. It must be as wide as the wider of its two faces, so that switching between Play and Stop does not move what follows. `measureChip` therefore takes a least content width, and the other face's width is passed there. The label's own width is kept beside it, so `drawChip` still centres the label by half the difference, as it does now.

In `measureBar` I write each gap next to the control it belongs to. The part for the full bar reserves the route button whether or not it is shown, because the slot must not change when a flight starts and the button appears. When the button is absent, the credit simply has 30 points more. The slot still depends on the width of the bar and on widths that are the same in every state, so choosing another melody or playing it leaves the later chips in place.

The limits stay as they are: at least `nameMin`, at most `m.melody.textMax`. In a very narrow bar the result is still 40 and the controls can still run out of room, so the `room()` check has to remain for that case. In a wide bar the name already reaches its maximum, and nothing changes there. Only the widths between those two ends give the name a larger slot, and the chips after it then start correspondingly further right.

The credit is the one thing that loses something, and I want that to be deliberate. In the 900-point example it can use 126 points today with the route button showing, and it will have 100. That is exactly what the comment on `creditRoom` says the slot leaves it. A credit longer than that is already fitted to its width with `hudTextFitted`, so it is shortened cleanly and does not collide with the position track.

The position's fill has the same kind of double bookkeeping. `build` limits the progress to the range 0 to 1 and multiplies it by the track's width inline, while `progressFill` performs the same calculation and is the function the tests check. I make `build` call `progressFill`. A progress of 0.125 still fills 8.75 of the 70 points, 1.5 still fills 70, and a value that is not a number still fills nothing, but the checked function is now also the one that draws.

The header can stay as it is. The layout types and functions belong in the anonymous namespace, since they are only of use to this drawing code, and `nameSlot_` is still set on every build, so `nameSlot()` keeps reporting the slot of the last frame drawn. `groupWidth` moves up to a namespace constant because both the measuring and the tempo group's rectangle need it.

Tests should pin the sum from the outside. In a compact bar whose slot lies strictly between 40 and 130, the tempo group should end 10 points before the bar's right edge, within float tolerance. In a full bar with the route button showing, a credit too long for its room and a slot between 40 and 300, the credit should be 100 points wide. A third check should confirm that `nameSlot()` is the same while playing and stopped. Any existing picture of a bar at an in-between width would probably need checking, since the name is wider there.

@@ -14,7 +14,9 @@
 constexpr float dotSize = 7;      // the Rec chip's dot
 constexpr float tempoSpacing = 2; // inside the tempo group
 constexpr float creditGap = 4;    // the spacer's least width before the credit
-constexpr std::string_view caret = "\u25B4";
+constexpr std::string_view caret = "\u25B4", noteGlyph = "\u266A";
+// The tempo group: the two buttons with the tempo's text between them.
+constexpr float groupWidth = 2 * MelodyBar::buttonSide + MelodyBar::tempoTextWidth + 2 * tempoSpacing;
 constexpr float nameMin = 40;     // the least of the name's slot, in the narrowest bars
 constexpr float creditRoom = 100; // what the name's slot leaves the credit, when the bar shows it
 
@@ -55,17 +57,69 @@
     return contentWidth(p, c, c.glyph, c.text, slot);
 }
 
-// Draws the chip `content` points of label wide (at least its own), its label centred in it; the
-// text keeps to its slot when it has one.
-HUDInteraction drawChip(HUDFrame& f, const MelodyBarChip& c, UiPoint at, float content, float slot = 0)
+// A chip measured for one frame.
+struct ChipBox {
+    float label = 0;   // the width of its label parts
+    float content = 0; // the width the label is centred in, at least its own
+    float slot = 0;    // the width its text keeps to (the melody's name); 0: its own
+    UiSize size;       // the whole chip
+};
+
+ChipBox measureChip(HUDFrame& f, const MelodyBarChip& c, float leastContent = 0, float slot = 0)
+{
+    const float label = contentWidth(f.paint(), c, slot);
+    const float content = std::max(label, leastContent);
+    return {label, content, slot, hudChipSize(f, c.chip, content)};
+}
+
+// The bar measured for one frame: the name's slot is worked out from the same boxes that are drawn.
+struct BarLayout {
+    UiSize note;
+    ChipBox melody, play, loop, bass, fly, rec;
+};
+
+BarLayout measureBar(HUDFrame& f, const MelodyBarModel& m)
+{
+    constexpr float spacing = MelodyBar::spacing;
+    const UiPainter& p = f.paint();
+    BarLayout l;
+    l.note = p.measure(noteGlyph, noteStyle);
+    // The play chip is as wide as its wider face, so Stop and Play leave the chips after it in place.
+    const bool playing = m.play.chip.active;
+    l.play = measureChip(f, m.play, contentWidth(p, m.play, playGlyphs[!playing], playTexts[!playing]));
+    l.loop = measureChip(f, m.loop);
+    l.bass = measureChip(f, m.bass);
+    l.fly = measureChip(f, m.fly);
+    l.rec = measureChip(f, m.rec);
+
+    // The name keeps to a slot that depends on the bar's width alone: the room the other controls
+    // leave at their widest (the route button counted whenever the bar can show it), less what the
+    // credit keeps. Choosing another melody or playing it then never moves the chips after the name.
+    const float nameParts = partSpacing + p.measure(caret, glyphStyle(8)).width; // the label but its text
+    float taken = l.note.width + spacing + hudChipSize(f, m.melody.chip, nameParts).width;
+    for (const ChipBox* c : {&l.play, &l.loop, &l.bass, &l.fly, &l.rec}) taken += spacing + c->size.width;
+    taken += spacing + groupWidth;
+    if (!m.compact) {
+        taken += MelodyBar::buttonSide + spacing; // the route button, after Fly
+        taken += spacing + MelodyBar::progressWidth + spacing;
+        taken += creditGap + spacing + creditRoom;
+    }
+    const float slot = std::clamp(m.width - 2 * MelodyBar::padding - taken, nameMin, m.melody.textMax);
+    l.melody = measureChip(f, m.melody, 0, slot);
+    return l;
+}
+
+// Draws the chip as measured, its label centred in the content's width; the text keeps to its slot
+// when it has one.
+HUDInteraction drawChip(HUDFrame& f, const MelodyBarChip& c, UiPoint at, const ChipBox& box)
 {
     UiRect rect;
-    const HUDInteraction in = hudChip(f, at, c.chip, content, &rect);
+    const HUDInteraction in = hudChip(f, at, c.chip, box.content, &rect);
     UiPainter& p = f.paint();
     const HUDChipColours colours =
         hudChipColours(c.chip.active, c.chip.disabled, c.chip.size, c.chip.colour.value_or(f.environment().accent));
     p.pushOpacity(c.chip.disabled ? 0.4f : 1.0f);
-    float x = rect.x + hudChipMetrics(c.chip.size).paddingX + (content - contentWidth(p, c, slot)) / 2;
+    float x = rect.x + hudChipMetrics(c.chip.size).paddingX + (box.content - box.label) / 2;
     const float middle = rect.y + rect.height / 2;
     const auto top = [&](const UiFontKey& font) { return middle - p.lineHeight(font) / 2; };
     if (!c.glyph.empty()) {
@@ -77,9 +131,9 @@
         p.fillCircle({x + dotSize / 2, middle}, dotSize / 2, dot);
         x += dotSize + partSpacing;
     }
-    if (!c.text.empty() || slot > 0) {
+    if (!c.text.empty() || box.slot > 0) {
         const UiTextStyle style = chipText();
-        const float width = textWidth(p, c, slot);
+        const float width = textWidth(p, c, box.slot);
         hudTextFitted(f, {x, top(style.font)}, c.text, style, colours.foreground, width + 0.5f);
         x += width + partSpacing;
     }
@@ -235,32 +289,16 @@
     // What no longer starts inside the bar is left out, so nothing takes clicks beyond its edge.
     const auto room = [&] { return x < right; };
 
-    const UiSize note = p.measure("\u266A", noteStyle);
-    p.text({x, middle - note.height / 2}, "\u266A", noteStyle, f.environment().accent);
-    x += note.width + spacing;
-
-    // The play chip is as wide as its wider face, so Stop and Play leave the chips after it in place.
-    const bool playing = m.play.chip.active;
-    const float playContent =
-        std::max(contentWidth(p, m.play), contentWidth(p, m.play, playGlyphs[!playing], playTexts[!playing]));
-    const auto chipWidth = [&](const MelodyBarChip& c, float content) { return hudChipSize(f, c.chip, content).width; };
-
-    // The name keeps to a slot that depends on the bar's width alone: the room the other controls
-    // leave at their widest (the route button counted whenever the bar can show it), less what the
-    // credit keeps. Choosing another melody or playing it then never moves the chips after the name.
-    const float groupWidth = 2 * buttonSide + tempoTextWidth + 2 * tempoSpacing;
-    float others = note.width + chipWidth(m.play, playContent) + groupWidth + 6 * spacing;
-    for (const MelodyBarChip* c : {&m.loop, &m.bass, &m.fly, &m.rec})
-        others += chipWidth(*c, contentWidth(p, *c)) + spacing;
-    if (!m.compact) others += buttonSide + spacing + progressWidth + spacing + creditGap + creditRoom;
-    const float nameContent = partSpacing + p.measure(caret, glyphStyle(8)).width; // the label but its text
-    nameSlot_ = std::clamp(right - x - others - chipWidth(m.melody, nameContent) - spacing, nameMin, m.melody.textMax);
-
-    const auto chip = [&](const MelodyBarChip& c, HUDAction::Apply apply, float content, float slot = 0) {
+    const BarLayout layout = measureBar(f, m);
+    nameSlot_ = layout.melody.slot;
+
+    p.text({x, middle - layout.note.height / 2}, noteGlyph, noteStyle, f.environment().accent);
+    x += layout.note.width + spacing;
+
+    const auto chip = [&](const MelodyBarChip& c, HUDAction::Apply apply, const ChipBox& box) {
         if (!room()) return;
-        const UiSize size = hudChipSize(f, c.chip, content);
-        if (drawChip(f, c, {x, middle - size.height / 2}, content, slot).clicked) d.post(apply);
-        x += size.width + spacing;
+        if (drawChip(f, c, {x, middle - box.size.height / 2}, box).clicked) d.post(apply);
+        x += box.size.width + spacing;
     };
     const auto button = [&](std::uint64_t id, std::string_view glyph, std::string_view label, HUDAction action) {
         const UiRect rect{x, middle - buttonSide / 2, buttonSide, buttonSide};
@@ -268,16 +306,16 @@
         x += buttonSide;
     };
 
-    chip(m.melody, toggleMenu, nameContent + nameSlot_, nameSlot_);
-    chip(m.play, togglePlaying, playContent);
-    chip(m.loop, toggleLoop, contentWidth(p, m.loop));
-    chip(m.bass, toggleBass, contentWidth(p, m.bass));
-    chip(m.fly, toggleFly, contentWidth(p, m.fly));
+    chip(m.melody, toggleMenu, layout.melody);
+    chip(m.play, togglePlaying, layout.play);
+    chip(m.loop, toggleLoop, layout.loop);
+    chip(m.bass, toggleBass, layout.bass);
+    chip(m.fly, toggleFly, layout.fly);
     if (m.newRoute && room()) {
         button(MelodyBarIds::route, "\u292E", "New route", {newRoute});
         x += spacing;
     }
-    chip(m.rec, capture, contentWidth(p, m.rec));
+    chip(m.rec, capture, layout.rec);
 
     if (room()) {
         f.tree().add(HUDRole::group, MelodyBarIds::tempo, m.tempoLabel,
@@ -295,10 +333,9 @@
     if (!m.compact && room()) {
         const UiRect track{x, middle - progressHeight / 2, progressWidth, progressHeight};
         p.fillRect(track, UiColour::white(0.08), progressHeight / 2);
-        // A view keeps its drawing within its frame whatever the model holds: not a number draws none.
-        const double fraction = m.progress > 0 ? std::min(m.progress, 1.0) : 0.0;
+        // progressFill keeps the fill within the track whatever the model holds.
         p.pushLive();
-        p.fillRect({track.x, track.y, float(progressWidth * fraction), progressHeight},
+        p.fillRect({track.x, track.y, progressFill(m.progress, progressWidth), progressHeight},
                    f.environment().accent.opacity(0.7), progressHeight / 2);
         p.popLive();
         HUDElement& e = f.tree().add(HUDRole::text, MelodyBarIds::progress, "Position in the melody", track);
